The demo opens several windows, but all a user can do with them is raise one with a click. The kit can also move, hide and show windows, and the demo shows none of that. Let the user drag a window with the left button, move the front window with the arrow keys, bring the rearmost shown window to the front with Tab, hide the front window with H and show a hidden one again with U. Moved windows must stay on the screen and clear of the status and help lines. The on-screen help should mention the new actions.

The main loop recognises few actions. Alt-X and Esc leave it, P calls pick, I calls inputField, and any other key falls through to the continue without effect. On the mouse side, a fresh press of the left button looks up the window with windowAt and activates it. Nothing in the loop changes where a window is or whether it is shown.

That is a real gap, because layering is the point of this kit. Each window keeps its own cells, and closing, hiding or moving one restores what lies beneath. Kit already declares move, hide, unhide, isHidden, stackedAt and rectOf, so the demo can show this behaviour with public calls alone.

Take a window spanning rows 8 to 13 and columns 42 to 72, pressed at row 8, column 50, with the pointer then carried to row 12, column 60. Today the press activates the window and the later positions are ignored, because the condition holds only on the pass where the button goes down. With the new code the press also records grabRow 0 and grabCol 8. The pointer's new cell then asks for top 12 and left 52.

That request does not fit as it stands, since a window 31 columns wide starting at column 52 would end at column 82. I therefore clamp the target instead of passing it straight to move. The largest allowed left is 79 minus 30, which is 49, so the window lands on rows 12 to 17 and columns 49 to 79. Without the clamp, move would probably refuse the coordinates and the window would stop short of the edge whenever the pointer moves fast.

The lower limit needs more thought. The status text sits on row 22 and the help text on row 24, both on the base screen beneath the windows, so a window moved over them would cover them. The comment beside these constants says that no window covers the two lines, and I want that to stay true. A shadow also reaches one row below its window, so I stop the window itself at kLowestRow, which is kStatusRow minus 2, or row 20. Row 21 is then free for the shadow.

I apply the same limit to windows that have no shadow. Kit offers no query that tells whether a window is shadowed, and keeping a separate record in the demo for one spare row is not worth it. At the right edge a shadow would fall outside the 80 columns. The kit probably clips it there, but that should be checked by moving the shadowed window all the way to the right.

For dragging I keep the offset between the pointer and the window's corner, and compute an absolute target on each pass. The alternative is to add up pointer steps between passes. Steps go wrong at the limits: once the window is stopped and the pointer travels on, the window would start back as soon as the pointer reverses, and the grabbed cell would no longer be under the pointer. With a fixed offset, the window waits until the pointer returns to the cell it was grabbed by.

The release needs care as well. A pass can see the button up and a new pointer position together, for example after a quick drag. If the code only cleared its state on release, the last stretch would be lost. So while dragging is set, the window moves first, and then dragging takes the value of held. A press on the bare desktop leaves dragging false, because windowAt returns 0 there.

Both moveActive and Kit::move act on the active window, so the dragged window has to stay the active one. Tab, H or U in the middle of a drag would break that. I let any handled key end the drag, and a new press is then needed to take hold again. This is simpler than storing a handle and comparing it with active on every pass, and it also keeps an arrow key from competing with the pointer.

The pick list and the input field raise a related question, because the pick list takes a left click as a choice, and in mouse mode the kit's key reader turns the left button into Enter. When either returns, the button may still be down while buttons holds the state from before. Today that could count as a fresh press and raise a window under the pointer, and with dragging it would also take hold of it. I refresh buttons from m.mouse after those two calls. I do not do it after the other keys, because a press arriving during a run of arrow keys would then be swallowed.

The keyboard needs its own way to choose a window, since the demo is meant to work without a mouse. Tab looks through the stack from position 0, the bottom-most, and activates the first window that is shown. Repeated presses therefore go round all the shown windows. Hidden ones are skipped, because activate shows a hidden window and that is the job of U here.

H reports through the status line whether hide succeeded, so pressing it with no shown window left says "No window to hide". U searches from the top of the stack downwards, shows a single hidden window and makes it active, or reports "No hidden window". I show one per press rather than all of them, so that the user can see each one come back. The search stops right after unhide, so a change in stack order cannot upset the loop.

The on-screen text has to follow. The new help string is 73 characters and starts at column 1, so it ends at column 73 and fits the row. The window that says "Click a window to raise it." gains a line about dragging, because the help row lists only keys. The opening comment and the comment on the status rows change too, and std::clamp needs the algorithm header.

A check should pin down the limits first. A window whose bottom is on row 20 must ignore Down, and one whose left is column 0 must ignore Left. It should also cover a press and release with movement between them, a key pressed during a drag, Tab with one window hidden, and H repeated until no window is shown. In that last state the arrow keys must do nothing, which follows because rectOf returns 0 for the handle 0 and moveActive returns early.

@@ -1,6 +1,9 @@
 // A small demonstration of the text-window kit on the real terminal: every border
 // type, a title, a shadow, the mouse pointer, a pick list and a formatted input field.
-// P opens the pick list, I the input field; Alt-X or Esc ends the demo.
+// P opens the pick list, I the input field; Tab brings the rearmost window to the front,
+// the arrow keys move the front window, H hides it and U shows a hidden one again. The
+// left button raises a window and drags it; Alt-X or Esc ends the demo.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -12,11 +15,14 @@
 
 // Attribute bytes hold the background in the high half and the foreground in the low half, so 0x1F
 // is bright white on blue. Rows 22 and 24 lie below the lowest window opened here, the pick list
-// ending at row 19, so no window covers these two lines.
+// ending at row 19, and moved windows stop at kLowestRow, so no window covers these two lines.
 constexpr uint8_t kDesktop = 0x1F;
 constexpr uint8_t kHelp = 0x70;
 constexpr int kStatusRow = 22;
 constexpr int kHelpRow = 24;
+// The last row a moved window may take; the row between it and the status line is left for a
+// shadow, which reaches one row below its window.
+constexpr int kLowestRow = kStatusRow - 2;
 
 // The desktop, the status line and the help line are the screen beneath the windows.
 void status(vd::Kit& kit, const std::string& text) {
@@ -68,6 +74,53 @@
     status(kit, ok ? "Typed: " + typed : std::string("Input cancelled"));
 }
 
+// Puts the active window's top left corner at a cell, or as near to it as the screen's edges and
+// kLowestRow allow.
+void moveActive(vd::Kit& kit, int top, int left) {
+    vd::Kit::Rect r;
+    if (!kit.rectOf(kit.active(), r)) return;
+    top = std::clamp(top, 0, kLowestRow - (r.bottom - r.top));
+    left = std::clamp(left, 0, vd::kCols - 1 - (r.right - r.left));
+    if (top != r.top || left != r.left) kit.move(top, left);
+}
+
+// The rearmost shown window comes to the front, so repeated calls go round all the shown ones.
+void raiseRearmost(vd::Kit& kit) {
+    for (int i = 0; i < kit.windowCount(); ++i) {
+        vd::WinHandle h = kit.stackedAt(i);
+        // activate() would show a hidden window, which is left to showHidden.
+        if (kit.isHidden(h)) continue;
+        kit.activate(h);
+        return;
+    }
+}
+
+// Shows one hidden window, the one highest in the stack.
+void showHidden(vd::Kit& kit) {
+    for (int i = kit.windowCount() - 1; i >= 0; --i) {
+        vd::WinHandle h = kit.stackedAt(i);
+        if (!kit.isHidden(h)) continue;
+        kit.unhide(h);
+        status(kit, "Window shown");
+        return;
+    }
+    status(kit, "No hidden window");
+}
+
+// The keys that act on the windows themselves; any other key does nothing.
+void windowKey(vd::Kit& kit, uint16_t key) {
+    vd::Kit::Rect r;
+    kit.rectOf(kit.active(), r);
+    int ch = std::tolower(key & 0xFF);
+    if (key == vd::keys::Up) moveActive(kit, r.top - 1, r.left);
+    else if (key == vd::keys::Down) moveActive(kit, r.top + 1, r.left);
+    else if (key == vd::keys::Left) moveActive(kit, r.top, r.left - 1);
+    else if (key == vd::keys::Right) moveActive(kit, r.top, r.left + 1);
+    else if (key == vd::keys::Tab) raiseRearmost(kit);
+    else if (ch == 'h') status(kit, kit.hide() ? "Window hidden" : "No window to hide");
+    else if (ch == 'u') showHidden(kit);
+}
+
 }  // namespace
 
 int main() {
@@ -83,7 +136,8 @@
     // This fill covers every row, so it has to come before the help line is drawn.
     kit.fillScreen(0, 0, vd::kRows - 1, vd::kCols - 1, ' ', kDesktop);
     kit.fillScreen(kHelpRow, 0, kHelpRow, vd::kCols - 1, ' ', kHelp);
-    kit.printScreen(kHelpRow, 1, kHelp, "P pick list  I input  Alt-X quit");
+    kit.printScreen(kHelpRow, 1, kHelp,
+                    "P pick list  I input  Tab next  Arrows move  H hide  U unhide  Alt-X quit");
 
     openBorderSamples(kit);
 
@@ -96,6 +150,7 @@
     kit.shadow(0x08);
     kit.print(1, 2, 0x3F, "This window has a shadow.");
     kit.print(2, 2, 0x3F, "Click a window to raise it.");
+    kit.print(3, 2, 0x3F, "Drag a window to move it.");
 
     status(kit, "Ready");
 
@@ -110,6 +165,10 @@
 
     // Button state from the previous pass, kept to tell a new press from a button still held down.
     uint8_t buttons = 0;
+    // The window being dragged is the active one; grabRow and grabCol give the cell it was grabbed
+    // by, counted from its top left corner.
+    bool dragging = false;
+    int grabRow = 0, grabCol = 0;
     for (;;) {
         // Waiting keys are handled first: the continue skips the mouse check and the pump until
         // none is left.
@@ -119,16 +178,33 @@
             // Alt-X has a zero low byte, so ch cannot identify it and the whole key word is
             // compared.
             if (key == 0x2D00 || key == vd::keys::Esc) break;
-            if (ch == 'p') pick(kit);
-            else if (ch == 'i') inputField(kit);
+            if (ch == 'p' || ch == 'i') {
+                if (ch == 'p') pick(kit);
+                else inputField(kit);
+                // Both take clicks themselves, so a button still down here is no new press.
+                buttons = m.mouse().buttons;
+            } else {
+                windowKey(kit, key);
+            }
+            // The key may have changed the active window, so it ends a drag.
+            dragging = false;
             continue;
         }
         vd::MouseState ms = m.mouse();
+        bool held = (ms.buttons & vd::kLeftButton) != 0;
         // True only on the pass where the left button goes down, so holding it raises a window
-        // once.
-        if ((ms.buttons & vd::kLeftButton) && !(buttons & vd::kLeftButton)) {
+        // once; the passes after it drag the window.
+        if (held && !(buttons & vd::kLeftButton)) {
             vd::WinHandle h = kit.windowAt(ms.row, ms.col);
-            if (h) kit.activate(h);
+            vd::Kit::Rect r;
+            dragging = h && kit.activate(h) && kit.rectOf(h, r);
+            grabRow = ms.row - r.top;
+            grabCol = ms.col - r.left;
+        } else if (dragging) {
+            // The pass that sees the release still moves the window, as the pointer may have
+            // moved since the pass before.
+            moveActive(kit, ms.row - grabRow, ms.col - grabCol);
+            dragging = held;
         }
         buttons = ms.buttons;
         m.pump(1);
